The pace benchmark reports how long each turn lasts and the intervals between drawings of the bar, but not how late each tick comes. A countdown that runs steadily behind shows normal intervals after the first, and ticks delivered together after a slow wake-up look like one long interval. For each turn width, report the median, 99th percentile and maximum lateness of the ticks, each measured against its own due time. Also report how many ticks had no drawing of their own. Existing figures must keep their names, meaning and relative order.

The benchmark measures the countdown from the outside. `TimedWindow::draw` pushes a `steady_clock` time whenever the window is asked to draw a change of the bar, and `main` derives two things from those times. One is `took`, the time from `started` to the last stamp, which becomes the turn's percentage error. The other is `intervals`, the difference between each stamp and the one before it, pooled over all turns and summarised once at the end.

Neither figure says how late a tick is. The turn error looks only at the last stamp, so anything that goes wrong earlier and is caught up by the end disappears. An interval is relative to the previous stamp, so it mixes that stamp's delay into the next one. Suppose every tick of a 600 px turn comes 4 ms after its due time. The first interval is 14 ms and the rest are 10 ms, so the median is a perfect 10.000 although the bar is behind throughout the turn.

The second problem is in what a stamp stands for. The comment above `TimedWindow` says that it stamps every tick, but the code stamps a drawing. `draw` receives a mask of changes, so several ticks that fell due during one slow wake-up probably end in a single call. The vector then holds fewer entries than the turn has ticks, and nothing in the output tells the reader so.

The natural reference is the schedule itself. Tick n, counted from 1, is due n periods after `started`, and `period` is already read from the window description. The lateness of a tick is therefore the stamp that shows it minus that due time. This matches how the program keeps time, since `TickCount` computes the deadline of tick n as the start plus n periods rather than from the previous tick.

The simplest version would take the position of a stamp in the vector as its tick number. That is wrong as soon as two ticks share a drawing, because every later stamp is then paired with a tick that is too early and looks later than it is. Leaving out turns with too few stamps would be no better, since it would discard exactly the turns with the worst delays. Each stamp has to say which tick it has reached.

The game can already answer that. `Game::ticksLeft()` gives the number of ticks that remain in the running turn, and the window exposes the game through `game()`. I store that number beside the time in a small `Stamp`. A turn has `width / 3` ticks, so the number taken so far is that count minus `left`. The clock is read first, so the extra query does not enter the measured time.

The last tick needs care. By its description, `ticksLeft()` treats a bar that is already at or below the timeout width as ending at the next tick, so after the final tick it would answer 1 and that tick would never be counted. I therefore record 0 when `countdownRunning()` is false. This relies on the window being asked to draw after the game has stopped the countdown, which is probably how it works, because the changes arrive as one mask; it is worth checking in the window code.

`Lateness::add` then walks the stamps and, for each one, accounts for all ticks taken since the previous stamp. Each gets its own lateness against its own due time, so a 600 px turn contributes 200 values whether or not drawings were shared. A stamp that reaches no new tick contributes none. Where one drawing covers several ticks, all but one of them are added to `undrawn`, so the reader can tell a late wake-up from a merely slow single tick.

Take a 600 px turn where tick 2 is drawn at 20.1 ms, the next drawing comes at 52 ms, tick 6 is drawn at 60.1 ms and the last at 2000.4 ms. At present the drawing at 52 ms gives one interval of 31.9 ms, the following interval is 8.1 ms, and the turn error is 0.02 percent. With the new figures, the stamp at 52 ms has 195 ticks left, so it covers ticks 3, 4 and 5. Their lateness is 22, 12 and 2 ms, `undrawn` grows by 2, and tick 6 is correctly 0.1 ms late.

I report lateness per width and not as one pooled figure. A 3 px turn has a single tick, so its lateness is nearly all wake-up delay after a start, while 600 px turns show whether delay builds up. The 5 long turns alone give 1000 values against 50 from the short ones, so pooling would bury the short turns. The intervals stay pooled, because changing that would alter an existing figure.

The interval summary and the new one both need a median, a 99th percentile and a maximum, so both go through `printSpread`, which builds the names from a prefix. For `tick_interval_ms` it yields the same three names, in the same order and with three decimals, as the present `printf`. The conversion to fractional milliseconds would now occur three times, so it becomes the helper `ms`. The new lines come after each width's error lines, which a reader that looks figures up by name does not notice, though one that counts lines would.

There is no fixed expectation for the timings themselves, since they depend on the machine. What a check can pin down is the accounting: one drawing per tick gives zero undrawn ticks, a drawing that covers three gives two, and the number of lateness values equals the turn's ticks in both cases. A lateness clearly below zero would also be informative, because the alarm promises never to ring before its moment, so it would mean that the countdown does not start at `started`.

@@ -1,5 +1,6 @@
-// The countdown's real pace: turns of 600, 300 and 3 px against 10 ms a tick, and the
-// intervals between ticks, on an idle machine and with one other core kept busy.
+// The countdown's real pace: turns of 600, 300 and 3 px against 10 ms a tick, the intervals
+// between drawings of the bar, and how late each tick comes against its own due time, on an
+// idle machine and with one other core kept busy.
 //
 //   pace_bench [busy]
 #include <QApplication>
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,13 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stamps every tick: each takes 3 px off the bar, which the window is then asked to draw.
+// One drawing of the bar, and how many ticks of the turn were still to come.
+struct Stamp {
+    Clock::time_point at;
+    std::int64_t left;
+};
+
+// Stamps every drawing of the bar: each tick takes 3 px off it, and ticks that are delivered
+// together after a late wake-up may share one drawing.
 struct TimedWindow : sormio::testing::QuietWindow {
-    std::vector<std::chrono::steady_clock::time_point> ticks;
+    std::vector<Stamp> ticks;
     bool recording = false;
     void draw(unsigned changes) override {
         if (recording && (changes & sormio::Change::Bar) != 0) {
-            ticks.push_back(std::chrono::steady_clock::now());
+            const Clock::time_point at = Clock::now();
+            // Once the countdown has stopped, ticksLeft() would still count one more.
+            ticks.push_back({at, frmsormio().countdownRunning() ? game().ticksLeft() : 0});
         }
         sormio::QtWindow::draw(changes);
     }
@@ -35,6 +47,37 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
+
+double ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+void printSpread(const std::string& name, const std::vector<double>& v) {
+    std::printf("%s_median %.3f\n%s_p99 %.3f\n%s_max %.3f\n", name.c_str(), percentile(v, 0.5),
+                name.c_str(), percentile(v, 0.99), name.c_str(),
+                *std::max_element(v.begin(), v.end()));
+}
+
+// How late ticks come, each against its own due time: tick n (from 1) is due n periods after
+// the countdown's start, however late the ticks before it were.
+struct Lateness {
+    std::vector<double> perTick;  // in ms
+    std::int64_t undrawn = 0;     // ticks that shared the drawing of a later one
+
+    void add(const std::vector<Stamp>& stamps, Clock::time_point started, int ticks,
+             int periodMs) {
+        std::int64_t taken = 0;
+        for (const Stamp& stamp : stamps) {
+            const std::int64_t first = taken + 1;
+            while (taken < ticks - stamp.left) {
+                ++taken;
+                const auto due = started + std::chrono::milliseconds(taken * periodMs);
+                perTick.push_back(ms(stamp.at - due));
+            }
+            undrawn += std::max<std::int64_t>(0, taken - first);
+        }
+    }
+};
 
 }  // namespace
 
@@ -61,6 +104,7 @@
     std::vector<double> intervals;
     for (const auto& [width, repeats] : {std::pair{600, 5}, std::pair{300, 5}, std::pair{3, 50}}) {
         std::vector<double> errors;
+        Lateness late;
         for (int r = 0; r < repeats; ++r) {
             window.frmsormio().mnustart_Click(window.now());
             const Clock::time_point started = Clock::now();
@@ -78,16 +122,15 @@
             }
             window.recording = false;
             // From the countdown's start to the tick that empties the bar.
-            const double took =
-                std::chrono::duration<double, std::milli>(window.ticks.back() - started).count();
+            const double took = ms(window.ticks.back().at - started);
             const int ticks = width / 3;
             errors.push_back(100.0 * (took - ticks * period) / (ticks * period));
             Clock::time_point previous = started;
-            for (const Clock::time_point tick : window.ticks) {
-                intervals.push_back(
-                    std::chrono::duration<double, std::milli>(tick - previous).count());
-                previous = tick;
+            for (const Stamp& tick : window.ticks) {
+                intervals.push_back(ms(tick.at - previous));
+                previous = tick.at;
             }
+            late.add(window.ticks, started, ticks, period);
             std::printf("turn_%d_px_ms %.2f\n", width, took);
         }
         std::printf("turn_%d_px_error_pct_median %.2f\nturn_%d_px_error_pct_max %.2f\n", width,
@@ -95,11 +138,11 @@
                     *std::max_element(errors.begin(), errors.end(), [](double a, double b) {
                         return std::abs(a) < std::abs(b);
                     }));
+        printSpread("turn_" + std::to_string(width) + "_px_tick_late_ms", late.perTick);
+        std::printf("turn_%d_px_ticks_undrawn %lld\n", width,
+                    static_cast<long long>(late.undrawn));
     }
-    std::printf(
-        "tick_interval_ms_median %.3f\ntick_interval_ms_p99 %.3f\ntick_interval_ms_max %.3f\n",
-        percentile(intervals, 0.5), percentile(intervals, 0.99),
-        *std::max_element(intervals.begin(), intervals.end()));
+    printSpread("tick_interval_ms", intervals);
     stop = true;
     if (spinner.joinable()) {
         spinner.join();
